The banner's zoom, fade-in and shake in InfoDraw only play correctly for the present banner length. Their ends are fixed timer values, although their progress counts from kBannerTime. If the length were changed, the zoom would stop at the wrong scale and alpha, and a shorter banner would also lose part of its shake.

Make these opening motions run for their own number of ticks from the start, whatever the banner's length, and keep the fade-out on the last ticks. Give the lengths and rates of the digit and banner motions readable names. With today's length, everything on screen must stay exactly as it is.

AnimateBanner runs on one countdown, timer, but it reads that countdown in two ways. The progress of the zoom is kBannerTime - timer, which is the number of ticks since the start. The end of the zoom is the test timer > 68, which is a number of ticks left. The shake mixes the two in the same way, with indices taken from kBannerTime - timer and an end at timer > 76. These agree only because kBannerTime is 100, so that 68 left means 32 passed and 76 left means 24 passed.

The mismatch shows as soon as I imagine another length. With a kBannerTime of 120, the last zoom step would still come at timer 69, but by then 51 ticks would have passed. The sine of 0.04908 * 51 is about 0.596, already well past its peak, so the banner would hold at a scale of about 1.2 and an alpha of 151. With a length of 80, only 11 ticks would have passed at timer 69, and the banner would hold at an alpha of 131. The shake would also break off after 3 ticks and jump to its resting place.

The cure is to express each motion in the unit it belongs to. The zoom and the shake belong to the start, so I compute the elapsed ticks once, after the restart has been handled, and test and drive both from that value. The fade-out belongs to the end, so it keeps comparing timer directly. For a length of 120 the zoom then ends after 31 steps with an alpha of 254, and the fade-out still begins at 31 ticks left.

I could instead write the thresholds as kBannerTime - 32 and kBannerTime - 24 and leave the rest alone. That would repair the arithmetic, but every condition would still have to be inverted in the reader's head, and the rate 0.04908 would still sit apart from the 32 ticks it is chosen for. Named lengths with their rates beside them make that dependency visible. The digits have the same pairing, 20 ticks and 0.0785, so they get the same treatment, although their motion has no fault of its own.

I keep 0.0785f and 0.04908f as literals rather than computing them from pi. Both are rounded values, and a more exact quarter turn would shift the positions and scales slightly, perhaps even an alpha that sits near a whole number. The present picture has to stay exactly as it is, so the sine must receive the same product as before. The fade-out step is different: it is an integer, and 256 divided by 32 ticks is exactly the 8 used now.

The shake does not need an end test at all. The clamp in Shake already holds any index past the table on the last entry, and the average of that entry with itself is exactly (0, 70). From 24 elapsed ticks onwards both indices are at least 12, the last index of the table, so one averaging function covers the motion and the rest. This also keeps the promise made for frames of several ticks: even if a frame steps over the last entries, the next call places the banner at rest. The table alone then decides how long the shake lasts.

Both fades build white with a varying alpha in the same way, so I put that in one small function which clamps an integer alpha to 0..255. The zoom now converts the floored value to an integer before the clamp instead of after it. That gives the same result, because the floor of 255 times a sine lies between -255 and 255 and always fits in an int. The call to SetQuadColour stays in the member function, since it is a private method of InfoDraw.

With the present length, timer 97 means 3 elapsed ticks. Today that averages entries 1 and 2, (40, 70) and (-20, 40), to (10, 55), and the new function takes the same two entries. At timer 69 there are 31 elapsed ticks, and both forms give an alpha of 254. At 68 neither fade writes a colour, so the quad keeps what it had. At timer 31 the alpha is 248 both before and after.

A length shorter than the zoom and the fade-out together would make the two overlap, and the zoom branch would then suppress the start of the fade-out. I prefer a compile-time check to a rule for blending them, because the length is a constant and such a choice should be noticed when it is made. The two motions need 64 ticks, so the present 100 passes easily.

Tests should pin the boundaries. A restart should leave the position at (20, 75), the average of the first two entries for one elapsed tick. Timers 77 and 76 should give (0, 69.5) and (0, 70). Timers 69 and 31 should write alphas of 254 and 248, while 68 and 32 should leave the colour alone. AnimateBanner and AnimateDigits keep their signatures, so their callers need no change.

@@ -2,7 +2,8 @@
  * Moves the digits and the current banner, one step for each call from Frame or DrawBanner.
  * Positions and sizes go into the matrices, while a banner's fade is written into the vertex
  * colours of its quad. The caller sets kind before AnimateBanner, and a timer of kBannerTime
- * starts the motion again.
+ * starts the motion again. The zoom and the shake count the ticks since that start, the fade-out
+ * the ticks that remain.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,17 @@
 namespace bex {
 
 namespace {
+// How long the digits fly; the step, in radians a tick, makes that about a quarter turn.
+constexpr int kFlightTicks = 20;
+constexpr float kFlightStep = 0.0785f;
+// The zoom and fade-in at the banner's start, with a step chosen in the same way.
+constexpr int kZoomTicks = 32;
+constexpr float kZoomStep = 0.04908f;
+// The fade-out over the banner's last ticks, and the alpha it loses in each.
+constexpr int kFadeOutTicks = 32;
+constexpr int kFadeOutStep = 256 / kFadeOutTicks;
+static_assert(kZoomTicks + kFadeOutTicks <= InfoDraw::kBannerTime);
+
 // An x and y position for the banner, written straight into its translation.
 struct ShakePoint {
     float x, y;
@@ -38,14 +50,25 @@
     // The clamp holds any index past the table on the last entry, (0, 70).
     return kShake[static_cast<size_t>(std::clamp(index, 0, int{kShake.size()} - 1))];
 }
+
+// The banner's place after a number of ticks. Even ticks land on an entry and odd ones halfway
+// between two: 3 ticks average entries 1 and 2 to (10, 55). Past the table it rests.
+ShakePoint ShakeAt(int elapsed) {
+    const ShakePoint a = Shake(elapsed / 2);
+    const ShakePoint b = Shake((elapsed + 1) / 2);
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+uint32_t WhiteWithAlpha(int alpha) {
+    return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
+}
 }  // namespace
 
 void InfoDraw::AnimateDigits(int phase) {
-    if (phase > 20) return;
-    // 0.0785 * 20 is about a quarter turn, so x runs from 0 to 1. The first digit ends at (0,
-    // -300) in x and z, just where the second starts; a number can pass from one matrix to the
-    // other without a jump.
-    const float x = std::sin(0.0785f * static_cast<float>(phase));
+    if (phase > kFlightTicks) return;
+    // x runs from 0 to about 1. The first digit ends at (0, -300) in x and z, just where the
+    // second starts; a number can pass from one matrix to the other without a jump.
+    const float x = std::sin(kFlightStep * static_cast<float>(phase));
     firstDigit(3, 0) = 200.0f - 200.0f * x;
     firstDigit(3, 2) = 800.0f * x - 1100.0f;
     secondDigit(3, 0) = -200.0f * x;
@@ -59,31 +82,22 @@
         // this frame.
         timer = kBannerTime - 1;
     }
-    if (timer > 68) {
-        // Over 31 ticks the scale falls from 1.5 to about 1 and alpha rises to 254. From 68 down
-        // to 32 both hold.
-        const float s = std::sin(0.04908f * static_cast<float>(kBannerTime - timer));
+    const int elapsed = kBannerTime - timer;
+    if (elapsed < kZoomTicks) {
+        // The scale falls from 1.5 to about 1 and alpha rises to 254. Both then hold until the
+        // fade-out.
+        const float s = std::sin(kZoomStep * static_cast<float>(elapsed));
         banner(0, 0) = 1.5f - 0.5f * s;
         banner(1, 1) = 1.5f - 0.5f * s;
-        const auto alpha = static_cast<uint32_t>(std::clamp(std::floor(255.0f * s), 0.0f, 255.0f));
-        SetQuadColour(kind, alpha << 24 | 0xFFFFFFu);
-    } else if (timer < 32) {
+        SetQuadColour(kind, WhiteWithAlpha(static_cast<int>(std::floor(255.0f * s))));
+    } else if (timer < kFadeOutTicks) {
         // Fades out over the last ticks: 31 gives 248 and 0 gives 0, which stays in the quad.
-        const auto alpha = static_cast<uint32_t>(std::clamp(8 * timer, 0, 255));
-        SetQuadColour(kind, alpha << 24 | 0xFFFFFFu);
+        SetQuadColour(kind, WhiteWithAlpha(kFadeOutStep * timer));
     }
-    if (timer > 76) {
-        // Even ticks land on an entry and odd ones halfway between two: timer 97 averages entries
-        // 1 and 2 to (10, 55).
-        const ShakePoint a = Shake((kBannerTime - timer) / 2);
-        const ShakePoint b = Shake((kBannerTime + 1 - timer) / 2);
-        banner(3, 0) = (a.x + b.x) * 0.5f;
-        banner(3, 1) = (a.y + b.y) * 0.5f;
-    } else {
-        // Frames of several ticks may step over the shake's last entries; it still ends there.
-        banner(3, 0) = kShake.back().x;
-        banner(3, 1) = kShake.back().y;
-    }
+    // Frames of several ticks may step over the shake's last entries; it still ends there.
+    const ShakePoint place = ShakeAt(elapsed);
+    banner(3, 0) = place.x;
+    banner(3, 1) = place.y;
     timer = std::max(timer - TicksThisFrame(Shell().frame), 0);
 }
 
